Warning, information and yes/no boxes in the editor grow with the text they are given and cannot scroll. Module notes and card texts can be long, so such a box can become taller than the screen, leaving its end and its buttons out of reach. A long text should appear in a resizable window of moderate size where it can be scrolled while the buttons stay in view. Short texts should look as they do today. Answers, default buttons and scripted mode must stay the same, and Escape on a long question must count as no.

In interactive mode, showBox, showInformation and askYesNo each construct a QMessageBox directly from the text they receive and call exec on it. Nothing looks at how long that text is. QMessageBox lays its text out in a label and sizes itself to fit that label, and it offers no scroll bar. The height of the window therefore follows the length of the text, with no limit set by this code.

That is harmless for numbered messages, which are probably a sentence or two. It matters for showText, which puts module content on screen and goes through showBox. The header describes notes and card texts as texts with CR LF line ends that a widget shows, and their length is up to the module's author. A box holding such a text can be taller than the screen, and then the last lines and the OK button are the parts that fall off the edge.

Take a note of 200 lines with 40 characters each. Under the present code, showBox hands all of it to QMessageBox. If a row of text is about 16 pixels high, which is an assumption about the font, the label alone needs roughly 3200 pixels. A yes/no question of that length is worse, because the user has to answer it without seeing either button.

The remedy is to decide per text which kind of window to open. Texts that fit keep the QMessageBox, because it looks right and respects the platform's conventions. Longer texts go to a small QDialog with an icon, a read-only text view and a button row. The view scrolls, so the height of the dialog no longer depends on the text. It starts at 600 by 400 and the user can resize it.

QMessageBox has a feature that looks like a shortcut, namely setDetailedText, which places text in a scrolling area. I decide against it because that area is folded away behind a button, while here the long text is the very thing the user is meant to read. Placing a scroll area inside QMessageBox's own layout would also work, but it relies on an internal grid that Qt does not promise to keep. A plain QDialog uses public API only.

The decision needs a measure of height. Counting characters alone misjudges a list of many short lines, and counting line ends alone misjudges one huge paragraph. I therefore estimate rows: each line counts as one row, plus one more for every further 80 characters. The limit is 25 rows. The figure of 80 columns is a rough guess at the wrap width and not a measurement, but the limit leaves enough margin that an error of a few rows does no harm.

With these numbers, the 200-line note gives 200 rows, which is above 25, so it opens in the scrolling dialog. A text such as "The deck is full" has 16 characters, gives 1 row and still opens as a QMessageBox. At the boundary, a single line of 2000 characters gives exactly 25 rows and stays in the box, while 2001 characters give 26 rows and scroll. An empty text still counts as one row, because the subtraction is clamped at zero.

The three methods differ only in icon and buttons, so I describe them with a small BoxKind enum: Warning, Information and Question. One function, runBox, then holds both the choice of window and the QMessageBox construction. The alternative is a length check in each of the three methods, which would repeat the same branch and let the limits drift apart later. The enum and the helpers live in an unnamed namespace, so the header needs no new declaration.

The yes/no question needs the most care. Today No is the default button and only Yes gives true. In the dialog I make the No button the default and give it the initial focus, so Enter still declines. QDialogButtonBox emits accepted for Yes and rejected for No, and I connect these signals to accept and reject. Escape and the window's close button also reject a QDialog, so dismissing the long question returns false, just as it should for a question that was never confirmed.

Giving the focus to the button has a small cost: Page Down does not scroll until the user tabs into the view or clicks it. The mouse wheel works at once over the text. I accept this because an unambiguous Enter key matters more, and because the behaviour then does not depend on how a read-only text view treats the Return key.

QMessageBox detects rich text by default, so a string that contains markup is rendered rather than shown literally. If the long variant used setPlainText, the same kind of string would look different once it crossed the limit. I therefore use a QTextEdit with setText, which makes the same kind of detection. Text without markup is still treated as plain text, and its line breaks are kept.

Scripted mode must not notice any of this. In showBox and showInformation the scripted branch records the entry and returns before the interactive code, and askYesNo likewise returns its answer inside its scripted branch. I only replace what follows those branches, so tests still see the full text in shown, whatever its length, and no window opens. The question about unsaved changes can keep its own box, since kSaveChangesQuestion is a short fixed string.

One limit of the estimate remains. It splits on LF, and askYesNo converts its question with latin1Text, which keeps every byte, so lone CRs in a question do not count as line ends. A CR LF pair costs only one extra character. Questions are probably composed by the editor itself and not taken from stored notes, so I leave that conversion alone. The comment at the top of the source describes the interactive path as a QMessageBox or QFileDialog, so it has to mention the scrolling dialog too.

Existing scripted tests should hold as they stand, and one more could check that a text of several hundred lines is recorded unchanged. The interactive path can be pinned on an offscreen platform with a timer that inspects the active modal widget. It should find a QMessageBox at 25 rows and a dialog with a QTextEdit at 26. For a long question, the timer should send Enter, Escape and a click on Yes in turn, and expect false, false and true.

@@ -3,16 +3,108 @@
  * dialogs. Each prompt method first checks scripted mode. In that mode it appends the title and
  * text to `shown` and takes its answer from the front of the matching queue, without opening a
  * window. Otherwise it runs a modal QMessageBox or QFileDialog and turns the pressed button or
- * chosen file into the return value.
+ * chosen file into the return value. Warnings, information and yes/no questions whose text is too
+ * long for a QMessageBox open in a dialog with a scrolling text view instead.
  */
 #include "editor/shell/EditorShellPrompts.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStyle>
+#include <QTextEdit>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "module/MessageTable.h"
 
 namespace qmx {
+
+namespace {
+
+// Warning and Information have an OK button. Question has the warning icon with Yes and No.
+enum class BoxKind { Warning, Information, Question };
+
+// A QMessageBox grows with its text and cannot scroll, so it only gets texts of up to kMaxBoxRows
+// rows. kRowColumns is a rough guess at the width of a wrapped row, not a measured one.
+constexpr qsizetype kMaxBoxRows = 25;
+constexpr qsizetype kRowColumns = 80;
+
+// Each line takes one row, and one more for every further kRowColumns characters.
+qsizetype estimatedRows(const QString& text) {
+    qsizetype rows = 0;
+    const auto lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        rows += 1 + std::max<qsizetype>(line.size() - 1, 0) / kRowColumns;
+    }
+    return rows;
+}
+
+// Shows the text in a read-only scrolling view above the buttons. Returns true for OK or Yes, and
+// false for No or when the dialog is closed with Escape.
+bool runScrollingDialog(BoxKind kind, const QString& title, const QString& text) {
+    const bool question = kind == BoxKind::Question;
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.resize(600, 400);
+
+    const QStyle* style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    const QIcon icon = style->standardIcon(kind == BoxKind::Information
+                                               ? QStyle::SP_MessageBoxInformation
+                                               : QStyle::SP_MessageBoxWarning,
+                                           nullptr, &dialog);
+    auto* iconLabel = new QLabel(&dialog);
+    iconLabel->setPixmap(icon.pixmap(iconSize, iconSize));
+
+    // setText detects rich text as QMessageBox does, so long and short texts are read alike.
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setText(text);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    if (question) {
+        buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    } else {
+        buttons->setStandardButtons(QDialogButtonBox::Ok);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* content = new QHBoxLayout;
+    content->addWidget(iconLabel, 0, Qt::AlignTop);
+    content->addWidget(view, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content, 1);
+    layout->addWidget(buttons);
+
+    // The default button also gets the focus, so Enter presses it and not the text view.
+    QPushButton* defaultButton =
+        buttons->button(question ? QDialogButtonBox::No : QDialogButtonBox::Ok);
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a QMessageBox, or the scrolling dialog for a long text. Returns true for OK or Yes.
+bool runBox(BoxKind kind, const QString& title, const QString& text) {
+    if (estimatedRows(text) > kMaxBoxRows) return runScrollingDialog(kind, title, text);
+    QMessageBox box(kind == BoxKind::Information ? QMessageBox::Information : QMessageBox::Warning,
+                    title, text, QMessageBox::Ok);
+    if (kind == BoxKind::Question) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+    }
+    const int pressed = box.exec();
+    return pressed == QMessageBox::Ok || pressed == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Latin-1 maps each byte 0..255 to the code point of the same value, so latin1Bytes(latin1Text(b))
 // gives b back unchanged.
@@ -47,8 +139,7 @@
         shown.push_back({title, text});
         return;
     }
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
-    box.exec();
+    runBox(BoxKind::Warning, title, text);
 }
 
 void EditorShellPrompts::showInformation(const QString& text) {
@@ -56,8 +147,7 @@
         shown.push_back({QString(), text});
         return;
     }
-    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok);
-    box.exec();
+    runBox(BoxKind::Information, QString(), text);
 }
 
 // When the editor message table has no text for the number, the box shows a placeholder instead,
@@ -82,10 +172,7 @@
         yesNoAnswers.pop_front();
         return answer;
     }
-    QMessageBox box(QMessageBox::Warning, latin1Text(title), latin1Text(question),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(BoxKind::Question, latin1Text(title), latin1Text(question));
 }
 
 // In scripted mode an empty queue gives Cancel. Interactively, any result other than Save or
